The sharded lock exists so that shared locking stays cheap when many threads read, but its concurrency tests hardly guarantee that this path is exercised under load. Their threads begin looping as soon as each is created, so a writer can finish before most readers exist, and the 200 writer rounds can run against no readers at all. Make the looping threads begin together in both stress tests. Also cover readers on all slots holding the lock at the same moment, with a writer refused meanwhile and the read path still open afterwards. Existing checks stay.

The purpose of ShardedSharedMutex is a fast read path. Each reader counts itself in one of 32 padded slots, and only a writer looks at all of them. The tests should therefore put load on that path, with many readers running at once and writers cutting in. What they do today is start threads in a loop and let each one run immediately, which leaves the amount of contention to chance.

In WritersExcludeReadersOnEverySlot the two writers are created first, and each goes straight into its 2000 rounds. The readers come after them, kShards + 4 of them, which is 36. Creating a thread is expensive compared with taking an uncontended lock and incrementing two integers. The first writer can probably complete a large part of its rounds, perhaps all of them, while the main thread is still creating readers. A reader that starts after the last increment compares two values that no longer change, so its 2000 comparisons cannot detect a torn pair.

WriterGetsInDespiteReaders has the same weakness in the other direction. The main thread creates four readers and goes directly to its 200 exclusive locks. Nothing there makes it wait until a reader has reached its loop. If the readers are scheduled late, the main thread takes an idle lock 200 times, sets stop, and the readers find nothing to do. The test then passes without a writer ever having had to get past a stream of readers, which is the one thing its name promises.

I want the threads to line up before they loop. A small Gate class does this: it is constructed with the number of threads to expect, and ArriveAndWait decrements that number and yields until it reaches zero. In the first test the count is 2 + 36 = 38. Today the first writer may be at round 2000 while reader 10 is being created; with the gate it waits at round 0 until the 38th thread has arrived. In the other stress test the count is 5, for four readers and the main thread, so the main thread cannot begin its 200 rounds before all four readers are running.

Raising the iteration counts would be the simpler alternative, but it only makes an overlap more likely, and it costs time on every run. A sleep before the loops has the same flaw, because the right length depends on the machine. A std::latch would fit, but it needs C++20, and I do not want to tie this test to that when an atomic counter and a yield are enough. The gate cannot promise a particular interleaving either, since the scheduler still decides what happens after the release. What it does rule out is one side looping before the other side exists.

The gate also makes a deterministic check of the read path possible. In the new test 36 fresh threads each take a shared lock and then arrive at a gate while still holding it. The main thread is the 37th arrival. Once it gets through, all 36 shared locks are held at the same moment. Threads get slots in turn, so 36 new threads cover all 32 slots and four of those slots hold two readers. If any reader had to wait for another reader, the gate would never open and the test would hang, so a regression there cannot go unnoticed.

While everything is held, the main thread calls try_lock and expects false. That call announces a writer before it inspects the slots, so it has to withdraw the announcement when it gives up. If it did not, readers would be turned away from a lock that no writer holds. The test therefore calls try_lock_shared next and expects true. Only then does a second gate let the readers go, and after the joins try_lock must succeed, which shows that the slots have drained.

A few details need care. A gate with the wrong count hangs, so in the first test I derive both the count and the loop bounds from the same kWriters and kReaders constants. In the new test I use EXPECT rather than ASSERT while the readers are running, because returning early would destroy joinable threads and terminate the process. The gates are declared in the test body and the threads are joined before it ends, so no thread can touch a gate that has been destroyed.

The lock itself does not change, and neither does its speed. The round counts stay at 2000 and 200, and the comparison of a and b stays as it is. The stress tests may take somewhat longer, because the writers now really have to wait for readers, and that waiting is the behaviour these tests are meant to cover.

@@ -14,15 +14,35 @@
 namespace db {
 namespace {
 
+// Holds every arriving thread until the expected number has arrived. Loops
+// that start behind it start together; without it the first threads can finish
+// before the last ones exist, and then nothing contends.
+class Gate {
+ public:
+  explicit Gate(std::size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
 TEST(ShardedSharedMutexConcurrencyTest, WritersExcludeReadersOnEverySlot) {
   ShardedSharedMutex mu;
   // Two halves that a writer keeps equal; a reader must never see them
   // differ. More readers than slots, so slots are also shared.
   uint64_t a = 0, b = 0;
   std::atomic<bool> torn{false};
+  constexpr std::size_t kWriters = 2;
+  constexpr std::size_t kReaders = ShardedSharedMutex::kShards + 4;
+  Gate start(kWriters + kReaders);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (std::size_t w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         std::unique_lock<ShardedSharedMutex> lock(mu);
         ++a;
@@ -30,8 +50,9 @@
       }
     });
   }
-  for (std::size_t r = 0; r < ShardedSharedMutex::kShards + 4; ++r) {
+  for (std::size_t r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         std::shared_lock<ShardedSharedMutex> lock(mu);
         if (a != b) torn = true;
@@ -65,17 +86,47 @@
   mu.unlock_shared();
 }
 
+TEST(ShardedSharedMutexConcurrencyTest, ReadersHoldEverySlotAtOnce) {
+  ShardedSharedMutex mu;
+  // Fresh threads get slots in turn, so these cover every slot and share some.
+  // None lets go before all hold the lock: a reader that had to wait for
+  // another reader would hang here.
+  constexpr std::size_t kReaders = ShardedSharedMutex::kShards + 4;
+  Gate holding(kReaders + 1), checked(kReaders + 1);  // and this thread
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      std::shared_lock<ShardedSharedMutex> lock(mu);
+      holding.ArriveAndWait();
+      checked.ArriveAndWait();
+    });
+  }
+  holding.ArriveAndWait();
+  EXPECT_FALSE(mu.try_lock());
+  // The refused writer must not leave the read path closed.
+  const bool late_reader = mu.try_lock_shared();
+  if (late_reader) mu.unlock_shared();
+  EXPECT_TRUE(late_reader);
+  checked.ArriveAndWait();
+  for (std::thread& t : readers) t.join();
+  ASSERT_TRUE(mu.try_lock());
+  mu.unlock();
+}
+
 TEST(ShardedSharedMutexConcurrencyTest, WriterGetsInDespiteReaders) {
   ShardedSharedMutex mu;
   std::atomic<bool> stop{false};
+  Gate start(5);  // four readers and this thread
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      start.ArriveAndWait();
       while (!stop.load()) {
         std::shared_lock<ShardedSharedMutex> lock(mu);
       }
     });
   }
+  start.ArriveAndWait();
   for (int i = 0; i < 200; ++i) {
     std::unique_lock<ShardedSharedMutex> lock(mu);  // must not wait forever
   }
